The vehicle button test parks one car, always within reach of the hero, and checks the HUD right after each tap. A handler that offers the enter button for a distant car, or lets the hero in or out without a tap, could go unnoticed. Please cover a car parked out of reach, which must leave the button hidden, and a second car then parked in reach, which must be the one offered. Also check that waiting several frames without a tap changes nothing, on foot or riding. The existing checks must stay as strict as they are.

The existing case proves one path: a car stands beside the hero, the enter button gets him in, and the leave button gets him out. The parking helper, ParkBesideTheHero, hard-codes the offset `engine::Vector3(4, 1, 0)`, so a test that uses it always gets a car in reach. The only check that the enter button is hidden runs before any handler exists, and its own message says so: "hidden as authored while no handler shows it". Nothing therefore pins down what a live handler does when the only car is too far away.

The second gap is time. The existing case checks the HUD state directly after each tap. A handler that put the hero in the car on its own a few frames after the detector noticed him, or that dropped him out again shortly after he got in, could still satisfy those checks. Both are faults a player would notice at once, so the idle periods deserve checks of their own.

The obstacle to the first case is the helper itself. It creates the VehicleHandler object, its camera and the car in one go, so calling it twice would give the level two handlers. I turn the offset into a parameter, rename the helper to ParkCar, and let it create the handler only when the level has none yet. The first call then builds the same objects in the same order as today, inside the same build batch, and a later call adds just another car.

I considered a separate function that builds the handler before any car. It reads well, but it would wake the handler in an earlier batch than the car, and the existing case would no longer build things as it does now. Keeping both in one batch avoids having to find out whether that matters. To decide whether a handler exists I use `GameObject::FindObjectOfType<VehicleHandler>()` rather than VehicleHandler::Singleton, because the search walks the objects of the current engine and so cannot be misled by anything left over from an earlier test.

The two offsets get names, kInReach and kOutOfReach. For (4, 1, 0) the distance is the square root of 17, about 4.1 m, which is below the detector's 6 m radius. For (0, 40, 0) it is 40 m, far beyond that radius. I place the distant car overhead rather than to one side because the level may have other characters standing around, and a detector high above them has nobody within its radius. The car probably does not need ground under it, since its bodies are kinematic.

With the present helper there is no way to ask for the second position: every call yields the 4.1 m car and a shown button. With the new one, `ParkCar(kOutOfReach)` should leave lastVehicleNear empty and EnterShown() false while the hero stays on foot. Calling `ParkCar(kInReach)` next should make lastVehicleNear equal to the second car and EnterShown() true. Comparing the pointer matters here, because a shown button alone would not tell which of the two cars the handler is offering. The case then taps the button and checks that the hero rides.

Moving one car from far to near would also be a natural test, but it would depend on how the physics service moves a trigger whose parent is repositioned. That is a different subject from the HUD buttons. Parking a second car gives the same before and after while using only the set-up that the existing case already relies on.

The second new case adds ten idle frames at three points: before the enter tap, during the ride, and after the leave tap. Before the tap the button must still be shown and the hero must be on foot. During the ride he must still be inside, and after the leave tap he must stay outside. Ten frames is a modest number, enough to catch a delayed change of state within that span without turning the case into a driving simulation. It ends by checking the active scene's name, as the existing case does, so that a stray press which loads another level is caught here too.

These cases need the same group of checks several times: whether the hero is inside, whether his object is switched on, and which button group is up. I gather them in ExpectRiding, which takes the expected state and a short phrase for the failure output. The phrase is needed because a failure inside a shared function reports that function's line and not the caller's. For `true` it expects InsideVehicle() to hold, the hero's object to be off and CarButtons to be on. For `false` it expects the opposite of the first two and PlayerButtons to be on.

The existing case uses the same function and loses nothing by it. Its fatal `ASSERT_TRUE(handler.InsideVehicle())` stays in place, so a failed entry still stops the case before the leave tap, and the checks on the hero and on both button groups are the same ones as before. I do not go further and require the other group to be off in each state. That is probably how the HUD behaves, but the present checks do not establish it, so it would first have to be confirmed in the HUD code.

A few comments have to follow. The note about the handler being taken "only now" names the old helper, so it now names ParkCar and says that the handler comes with the first car. The remark about the hero's Singleton leading to his object while it is switched off moves to ExpectRiding, where that access now happens. The comment at the top of the test also mentions the out-of-reach car and the need for a tap, since both are now part of what is covered.

@@ -1,6 +1,6 @@
 // The kit HUD's vehicle buttons in the demo level: the on-foot group's enter button
 // shows while a vehicle is near and gets the hero in; the car group's leave button gets
-// him out.
+// him out. A car out of reach is not offered, and without a tap he neither gets in nor out.
 #include <gtest/gtest.h>
 
 #include "kit/combat/maincharacter.h"
@@ -40,18 +40,22 @@
     scenes::TapKitButton(Device(), "");  // lifts the finger
     Frames(1);
   }
-  // A parked car beside the hero, its detector reaching him, and the scene's handler.
-  ManageableVehicle* ParkBesideTheHero() {
-    // Four metres aside and one up is about 4.1 m from the hero, inside the detector's 6 m radius,
-    // so he is in reach without walking. A larger offset needs a larger radius.
-    const engine::Vector3 at = MainCharacter::Singleton->GetTransform().Position() + engine::Vector3(4, 1, 0);
+  // Offsets from the hero to park at. The first is about 4.1 m away, inside the detector's 6 m
+  // radius, so he is in reach without walking; the second is far outside it, and overhead, where
+  // nobody else in the level stands.
+  static inline const engine::Vector3 kInReach{4.0f, 1.0f, 0.0f};
+  static inline const engine::Vector3 kOutOfReach{0.0f, 40.0f, 0.0f};
+  // A parked car at that offset from the hero; the first one brings the scene's handler.
+  ManageableVehicle* ParkCar(const engine::Vector3& offset) {
+    const engine::Vector3 at = MainCharacter::Singleton->GetTransform().Position() + offset;
     ManageableVehicle* vehicle = nullptr;
-    // The handler, its camera and the car are put together between BeginBuild and EndBuild, before
-    // any frame is stepped.
+    // Everything new is put together between BeginBuild and EndBuild, before any frame is stepped.
     engine_.BeginBuild();
-    GameObject* handler = GameObject::Create("VehicleHandler");
-    GameObject::Create("VehicleCamera", &handler->GetTransform())->AddComponent<QVX::Generic::GenericVehicleCamera>();
-    handler->AddComponent<VehicleHandler>();
+    if (!GameObject::FindObjectOfType<VehicleHandler>()) {
+      GameObject* handler = GameObject::Create("VehicleHandler");
+      GameObject::Create("VehicleCamera", &handler->GetTransform())->AddComponent<QVX::Generic::GenericVehicleCamera>();
+      handler->AddComponent<VehicleHandler>();
+    }
     GameObject* root = GameObject::Create("Car");
     root->GetTransform().SetPosition(at);
     // Both bodies share one place and size. Being kinematic, they are not moved by gravity or by
@@ -76,6 +80,15 @@
     Frames(3);
     return vehicle;
   }
+  // The handler, the hero and the HUD agree on whether he rides. His object is switched off
+  // while he does, yet his Singleton must still lead to it.
+  static void ExpectRiding(bool riding, const char* when) {
+    const bool inside = VehicleHandler::Singleton->InsideVehicle();
+    EXPECT_EQ(inside, riding) << when;
+    EXPECT_EQ(MainCharacter::Singleton->GetGameObject().ActiveSelf(), !riding) << when;
+    const MainHUD& hud = *MainHUD::Singleton;
+    EXPECT_TRUE((riding ? hud.CarButtons : hud.PlayerButtons)->ActiveSelf()) << when;
+  }
   // The button's object may exist while nothing is drawn, so its Image decides; a button that
   // cannot be found counts as not shown.
   static bool EnterShown() {
@@ -88,24 +101,53 @@
   Frames(5);
   ASSERT_TRUE(MainCharacter::Singleton);
   EXPECT_FALSE(EnterShown()) << "hidden as authored while no handler shows it";
-  ManageableVehicle* vehicle = ParkBesideTheHero();
-  // Taken only now, because ParkBesideTheHero is what creates the handler.
+  ManageableVehicle* vehicle = ParkCar(kInReach);
+  // Taken only now, because ParkCar creates the handler along with the first car.
   VehicleHandler& handler = *VehicleHandler::Singleton;
   ASSERT_EQ(handler.lastVehicleNear.Get(), vehicle);
   EXPECT_TRUE(EnterShown());
 
   Tap(VehicleHandler::ENTER_BUTTON);
   ASSERT_TRUE(handler.InsideVehicle());
-  // The hero's object is switched off while he rides, yet his Singleton must still lead to it,
-  // here and after he gets out.
-  EXPECT_FALSE(MainCharacter::Singleton->GetGameObject().ActiveSelf());
-  EXPECT_TRUE(MainHUD::Singleton->CarButtons->ActiveSelf());
+  ExpectRiding(true, "after the enter tap");
 
   Tap(VehicleHandler::LEAVE_BUTTON);
-  EXPECT_FALSE(handler.InsideVehicle());
-  EXPECT_TRUE(MainCharacter::Singleton->GetGameObject().ActiveSelf());
-  EXPECT_TRUE(MainHUD::Singleton->PlayerButtons->ActiveSelf());
+  ExpectRiding(false, "after the leave tap");
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "KitTestScene") << "no other control pressed on the way";
 }
 
+TEST_F(KitVehicleButtonsTest, ACarOutOfReachIsNotOfferedButOneParkedInReachAfterItIs) {
+  Frames(5);
+  ASSERT_TRUE(MainCharacter::Singleton);
+  ParkCar(kOutOfReach);
+  VehicleHandler& handler = *VehicleHandler::Singleton;
+  EXPECT_EQ(handler.lastVehicleNear.Get(), nullptr);
+  EXPECT_FALSE(EnterShown()) << "the handler has no car near to offer";
+  ExpectRiding(false, "with the only car out of reach");
+
+  ManageableVehicle* close = ParkCar(kInReach);
+  ASSERT_EQ(handler.lastVehicleNear.Get(), close) << "the car in reach, not the one overhead";
+  EXPECT_TRUE(EnterShown());
+  Tap(VehicleHandler::ENTER_BUTTON);
+  ExpectRiding(true, "after the enter tap");
+}
+
+TEST_F(KitVehicleButtonsTest, WithoutATapTheHeroNeitherGetsInNorOut) {
+  Frames(5);
+  ASSERT_TRUE(MainCharacter::Singleton);
+  ParkCar(kInReach);
+  Frames(10);
+  EXPECT_TRUE(EnterShown()) << "the car is still near";
+  ExpectRiding(false, "while the enter button waits");
+
+  Tap(VehicleHandler::ENTER_BUTTON);
+  Frames(10);
+  ExpectRiding(true, "some frames into the ride");
+
+  Tap(VehicleHandler::LEAVE_BUTTON);
+  Frames(10);
+  ExpectRiding(false, "some frames after getting out");
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "KitTestScene");
+}
+
 }  // namespace
